The index builder works out where a node's child pointers and key count go in the middle of its tree-splitting code, and the count's offset is spelled out twice. Make building a subtree read without byte offsets or index casts, keeping the index file byte for byte the same.

build mixes two concerns: deciding which entries go into which node, and knowing where the fields of a node lie. Entries already go through put_entry, but the child pointer is written with a raw put_i32 at node + 4 * c. The count is written with a raw put_i16 at node + 510, once for a leaf and once for an inner node, each time with its own cast to std::int16_t. The leaf and inner branches therefore both carry layout knowledge, and a mistake in one copy of the offset would damage only one kind of node. In addition, put_entry takes an int index while both loops count in std::size_t, so each call needs a cast.

I give the child pointer and the count their own small writers beside put_entry, and let put_entry take std::size_t. Naming the 510 alone would remove the repeated number but leave the pointer arithmetic and the casts in build. A local pointer to the node's bytes would look shorter, but it would be wrong in the inner branch: the recursive build call reaches new_node, which resizes file and may move its storage. The new writers take the node's position and call file.data() on each write, just as the present lines do, so that hazard does not arise.

The output does not change. For a node at position 512 with three children, the child at index 2 is written at byte 520 and the count 2 at byte 1022, both now and afterwards. For a leaf at position 0 with three entries, the count 3 goes to byte 510 in either form. The indices are never negative, so widening the parameter of put_entry leaves its offsets the same, and e[at++] is still evaluated once per separator.

No caller has to change, because all of this stays inside the builder. A useful test would compare the complete bytes built before and after, for one input that fits in a single leaf and one that needs inner nodes, since those take the two different branches.

@@ -27,7 +27,14 @@
     file.resize(file.size() + NODE, 0xFF);
     return pos;
   }
-  void put_entry(recpos node, int i, const index_entry& x) {
+  // The writers of a node's fields, at the offsets of the layout above.
+  void put_child(recpos node, std::size_t i, recpos child) {
+    put_i32(file.data() + node + 4 * i, child);
+  }
+  void put_count(recpos node, std::size_t n) {
+    put_i16(file.data() + node + 510, static_cast<std::int16_t>(n));
+  }
+  void put_entry(recpos node, std::size_t i, const index_entry& x) {
     u8* b = file.data() + node;
     put_i32(b + 4 * ORDER + 4 * i, x.pos);
     std::memcpy(b + 8 * ORDER - 4 + KEY * i, x.key.data(), KEY);
@@ -41,8 +48,8 @@
     const recpos node = new_node();
     const std::size_t n = hi - lo;
     if (height == 1) {
-      for (std::size_t i = 0; i < n; ++i) put_entry(node, static_cast<int>(i), e[lo + i]);
-      put_i16(file.data() + node + 510, static_cast<std::int16_t>(n));
+      for (std::size_t i = 0; i < n; ++i) put_entry(node, i, e[lo + i]);
+      put_count(node, n);
       return node;
     }
     const std::size_t below = capacity(height - 1);
@@ -54,11 +61,11 @@
       const std::size_t take = share + (extra > 0 ? 1 : 0);
       if (extra > 0) --extra;
       const recpos child = build(at, at + take, height - 1);
-      put_i32(file.data() + node + 4 * c, child);
+      put_child(node, c, child);
       at += take;
-      if (c + 1 < children) put_entry(node, static_cast<int>(c), e[at++]);
+      if (c + 1 < children) put_entry(node, c, e[at++]);
     }
-    put_i16(file.data() + node + 510, static_cast<std::int16_t>(children - 1));
+    put_count(node, children - 1);
     return node;
   }
 };
